A library asset has no way to ship starting values for its script's properties. Properties reach the script only from a save, so a library used for the first time runs on whatever is hard-coded in the script, and changing those values means changing the script. Let the asset's configuration list them in a container named "initialproperties". When a library starts with no saved properties, its script should receive that container's contents the same way it receives saved ones. Saved properties must win outright, with no merging, and libraries without the container must behave as they do now.

The header comment describes one source for a library's properties: a save is read into pendingProperties_, the set waits there until CallScriptInit has run the init stages, and the script then gets it once. LoadRecordBody is where that set is filled, and it returns early when the stream has no body left or the tree cannot be read. A library made for the first time therefore reaches RunPendingStages with propertiesPending_ false, and nothing an asset author writes in the configuration changes that. The gap is a missing second source, not a fault in the delivery.

The delivery path already has the right semantics, so I want to feed it rather than build another one. If CallScriptInit fills pendingProperties_ from the configuration when nothing is pending, everything after that point treats the values like saved ones, including whatever the code does with pending properties when Init fails. The script needs no new method either: it gets a soup through the same call it already implements for saves.

The timing inside CallScriptInit matters. I fill the pending set after scriptInitialised_ becomes true, so a nested call still returns at once, but before RunPendingStages. If a record body is loaded while the stages run, it then replaces or consumes the configured values instead of being overwritten by them afterwards. Filling the set after the stages would need an extra check for that case, because a load that was already applied probably leaves propertiesPending_ false again.

The constructor is the other obvious place, and I reject it. The header comment says that SaveRecordBody writes the pending set back unchanged until the script has started. Values seeded at construction would thus be written into the save of a library that nobody has used, and a later change to the asset's configuration would no longer reach it. Reading at first start also means the configuration is fetched only for libraries that really run. Keeping the container on the spec object would avoid the fetch, but it would widen the class declaration for something each library reads at most once.

The configuration comes from LoadConfigSoup on the spec, which returns the empty soup when there is none. Soup handles share their tree, and a child handle is that very child, so handing the container straight to the script could let it alter a tree that something else holds. I therefore take a deep copy with Soup::Copy. An absent or tagless container has to give the empty soup before any copying, since Copy always makes a container, and an empty container must not count as something to deliver. With that rule, IsNull on the result is enough to set propertiesPending_.

Take a configuration whose "initialproperties" holds volume 5, and a library with no saved record. At present propertiesPending_ is false when the stages start, so there is nothing to hand over and the script keeps its own defaults. With the new code the pending set holds volume 5 before the stages run, and the SetProperties step that follows them passes it on. If a save holds volume 8, propertiesPending_ is already true, the configuration is not read, and the script gets 8. A save that holds only some other tag also wins as a whole, so volume 5 is not mixed in.

One consequence deserves a comment in LoadRecordBody. A tagless tree leaves propertiesPending_ false, which today protects the script's defaults. For a library that has not started, this now also means that the configured values apply, and the same holds when there is no body to read. I think that is right, because an empty save says nothing about what the values should be. The stored format does not change.

Tests should pin down four cases: a new library with the container receives its values after Init; a library loaded with saved properties receives only those; a missing or empty container causes no delivery; and a script that changes the soup it was given leaves the configuration untouched. A save taken before the first start is also worth checking, to confirm that the configured values do not get into it.

@@ -3,9 +3,11 @@
  * "library" into a GSOLibrarySpec, the library object that spec creates, and the saving and
  * loading of the script's properties. Properties read from a save wait in pendingProperties_ until
  * CallScriptInit has run the script's init stages, and are then handed to the script once. Until
- * the script has started, SaveRecordBody writes that pending set back unchanged. Natives pass
- * named calls to the plug-in loaded at construction and drive the system-menu icon through the
- * host context; a click on the icon comes back through ReceiveMessage.
+ * the script has started, SaveRecordBody writes that pending set back unchanged. A library that
+ * starts without saved properties gets those its configuration lists under "initialproperties", if
+ * any, in the same way. Natives pass named calls to the plug-in loaded at construction and drive
+ * the system-menu icon through the host context; a click on the icon comes back through
+ * ReceiveMessage.
  */
 #include "scripthost/gso_library.h"
 
@@ -62,6 +64,22 @@
   return new KestroScriptSpec(kuid, location, subLocation, contentFolder, config);
 }
 
+// The configuration container with the properties a library starts with when no save gave it any.
+constexpr const char* kInitialPropertiesTag = "initialproperties";
+
+// The initial properties the asset's configuration lists; the empty soup when the container is
+// absent or has no tags.
+Soup ReadInitialProperties(const KoolthingzSpec& spec) {
+  const Soup config = spec.LoadConfigSoup();
+  const Soup initial = config.GetNamedSoup(Qel::PString(kInitialPropertiesTag));
+  if (initial.IsNull() || initial.CountTags() == 0) return Soup();
+  // Soup handles share their tree, so the script is given a deep copy: what it changes there must
+  // not reach the configuration.
+  Soup properties;
+  properties.Copy(initial);
+  return properties;
+}
+
 }  // namespace
 
 void InstallScriptSpecFactory() { SetKestroBaseSpecMaker(&MakeScriptSpec); }
@@ -102,6 +120,13 @@
   // of running them twice.
   if (scriptInitialised_) return;
   scriptInitialised_ = true;
+  // Saved properties win as a whole; the configuration's are used only when none are pending. They
+  // are set before the stages run, so a record body loaded meanwhile still takes their place, and
+  // not at construction, so a library that never started does not save them.
+  if (!propertiesPending_ && spec_) {
+    pendingProperties_ = ReadInitialProperties(*spec_.Get());
+    propertiesPending_ = !pendingProperties_.IsNull();
+  }
   RunPendingStages();
   if (initFailed_) {
     LogPrintf("GSOLibrary::CallScriptInit> script Init failed for %s",
@@ -153,7 +178,8 @@
   if (stream.Tell() >= stream.GetLength() || !ReadSoupTree(stream, properties)) return;
   pendingProperties_ = properties;
   // A tagless tree counts as nothing pending, so an empty save does not later overwrite the
-  // script's own defaults.
+  // script's own defaults. Before Init it also leaves room for the configuration's initial
+  // properties, which CallScriptInit then applies as for a new library.
   propertiesPending_ = !properties.IsNull() && properties.CountTags() != 0;
   // Before Init, the properties wait for CallScriptInit, which applies them after the init stages.
   if (scriptInitialised_) SetProperties();
